The advert stand-in's log files do not survive a failed file operation. If adding an entry fails halfway, the next entry is glued onto the fragment and both are unreadable. The same happens when a torn last line cannot be dropped on first use. Worse, if the breadcrumb file cannot be read when it is due to be shortened, all its breadcrumbs are erased.

Once a log can be read and written again, new entries should start on their own line, and a failed read must not erase breadcrumbs. Logs must still move aside at most once a session.

Append trusts the line and byte counts held in LogFile, and Open seeds those counts by reading the file once per path. That works as long as each file operation succeeds. I see three places where a failure is either ignored or taken for something else, and each of them damages a log whose purpose is to tell what happened before a problem.

The first is the early return after Files::AppendLine. When it reports failure, the counts stay as they are, and the comment says this keeps them in step with the file. That only holds if a failed append writes nothing, and the boolean result does not promise that. A disk that fills up can accept the first bytes of a line and refuse the rest. The file then ends in a fragment, and because log.path still matches, Open returns at once and never looks at the file again.

Suppose ads.jsonl holds 500 bytes and an append stops after the 10 bytes {"frame":7. The next text is 49 bytes long and its append succeeds. Today it lands directly behind the fragment, so the file holds 560 bytes while log.bytes says 550, and one physical line contains the fragment followed by a whole object. No JSON Lines reader can parse that line, so the entry that was written successfully is lost along with the failed one.

The second place is in Open itself. If the file ends in a torn line and Files::WriteText cannot replace it, the code logs a warning and then counts the shortened text as if the replacement had worked. With three complete lines of 120 bytes and a fragment of 10, the counts become 3 and 120 while the file still has 130 bytes, and the next entry is glued to the fragment in the same way.

The third place is the worst. When breadcrumbs reach twice the number to keep, the trim reads the file with value_or(""), so a failed read looks like an empty file. With 100 lines to keep and 200 in the file, a failed read gives no lines, kept stays empty, and WriteText replaces the 200 breadcrumbs with nothing. Files.h describes WriteText as an atomic replacement, so the erasure is carried out quite reliably.

All three share one cause: the code has no way to say that it does not know what a file holds. I want that to be an explicit state. LogFile already has a lines field, and a reserved value of it, UnknownLines, can mean that the file has to be read before its counts are used again. Open then returns early only when the path matches and the count is known. A failed append sets lines to UnknownLines, so the next call reads the file, removes any fragment and counts afresh. In the example above, the fragment is dropped, the count returns to 500 bytes, and the next entry brings both the count and the file to 550.

A simpler way would be to clear log.path after a failure, so that Open treats the file as new. I reject it because Open assigns a fresh LogFile for a new path, which resets rotated. The log could then move aside a second time in one session and replace the rotated file that holds the session's first lines, which is exactly what the comment on the rotation warns about. Keeping the path and marking only the count leaves rotated alone.

I also considered repairing the file immediately after the failed append. The condition that made the append fail is probably still there a moment later, so the repair would often fail as well and would have to be attempted again anyway. Doing it when the next entry arrives needs a single code path, and until then the fragment is merely the last thing in the file, which the header already allows for.

Reading needs to separate a missing file from an unreadable one. ReadLog returns an empty LogText when ReadText fails and Files::Exists says there is no such file, and returns none when the file exists. It also splits the text at the last newline, so the complete lines and the fragment stay apart. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text counts as torn.

When the fragment cannot be dropped, ending it with a newline is the next best result. WriteText needs a temporary file and a rename in the folder, whereas an append needs only the file, so the append may succeed where the replacement does not. In the 130-byte example the file grows to 131 bytes, the counts become 4 lines and 131 bytes, and the next entry starts on its own line. One broken line stays in the file, but it no longer takes a good one with it. If the newline cannot be written either, the count stays unknown and the repair is tried again with the next entry.

The existing warning needs care, because Open can now run its reading part many times for one path. A sink installed for the platform log might add a breadcrumb of its own, and a warning raised on each attempt could then recurse without end. I give the warning only on the first use of a path, as happens today, and only after the counts are set, so a nested call finds them up to date. Its text stays the same.

For a file that exists but cannot be read, Append still tries to write the entry, as it does now. It then returns before counting, because there is nothing to count from. Open leaves bytes at 0 in this state, so the rotation condition is false and the file is not moved aside, and the trim is not reached. Such a file can therefore grow beyond its limit until it becomes readable. I prefer that to moving or cutting a file whose contents are unknown.

The trim becomes TrimLog, which returns what the file holds afterwards, or none when the read or the write failed. In the failing case with 200 breadcrumbs, the file and the count both stay at 200. The next breadcrumb makes it 201, which is still at least 200, so the trim runs again and leaves the last 100. Blank lines are still dropped, and the comparison that guards the unsigned subtraction moves along with the loop. The price of the whole approach is one read of the file for each entry that follows a failed append, which on a full disk can mean repeated reads; a log in normal use is read no more often than before.

A test can pin down the trim without faking Files. With BreadcrumbLines set to 2, it writes three breadcrumbs, removes read permission from the file and adds a fourth. The present code leaves an empty file there, while the new code must leave four lines. After permission is restored, a fifth breadcrumb must cut the file to the last two. The test has to run as an ordinary user, since root ignores the permission. Another check should start from a file with a torn last line and confirm that it is still dropped, with the next entry on its own line.

@@ -3,7 +3,8 @@
  * events are written as JSON lines in the data folder. The Show methods share Present, which wraps
  * a shown request in a music pause and resume, and adverts log their outcome before the game's
  * callback runs. Append does the log writing and relies on line and byte counts kept in memory, so
- * it need not read a file to know its size.
+ * it need not read a file to know its size. After a failed write the counts are marked unknown, and
+ * the file is read, repaired and counted again before the next line goes in.
  */
 #include "device/LocalAdsSdk.h"
 
@@ -13,10 +14,15 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+// Stands in a log's line count while nobody knows what its file holds: before the first read, after
+// a failed write, and for as long as the file cannot be read.
+constexpr size_t UnknownLines = static_cast<size_t>(-1);
+
 // Visiting the variant stores each value in its own type, so numbers stay numbers in the JSON.
 OrderedJson ParamsToJson(const AnalyticsParams& params) {
     OrderedJson out = OrderedJson::object();
@@ -34,6 +40,65 @@
             return "decline";
     }
     return "ready";
+}
+
+// The content of a log file, with an unfinished last line kept apart from the complete ones.
+struct LogText {
+    std::string text;  // the complete lines, each with its newline
+    size_t lines = 0;  // how many they are
+    std::string torn;  // what follows the last newline: a write that did not finish
+};
+
+// None when the file exists but cannot be read, which must not pass for an empty log. A missing file
+// is an empty log.
+std::optional<LogText> ReadLog(const std::string& path) {
+    std::optional<std::string> text = Files::ReadText(path);
+    if (!text) {
+        if (Files::Exists(path)) return std::nullopt;
+        return LogText{};
+    }
+    // Without any newline rfind gives npos, and npos + 1 wraps to 0: the whole text is torn.
+    const size_t end = text->rfind('\n') + 1;
+    LogText log;
+    log.torn = text->substr(end);
+    text->erase(end);
+    log.lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+    log.text = std::move(*text);
+    return log;
+}
+
+// Rewrites the file without its torn last line. On failure the file and `log` are as before.
+bool DropTornLine(const std::string& path, LogText& log) {
+    if (!Files::WriteText(path, log.text)) return false;
+    log.torn.clear();
+    return true;
+}
+
+// Second best when the torn line cannot be dropped: ends it with a newline, so that it spoils only
+// itself and not the line written after it.
+bool CloseTornLine(const std::string& path, LogText& log) {
+    if (!Files::AppendLine(path, "")) return false;
+    log.text += log.torn + '\n';
+    log.lines += 1;
+    log.torn.clear();
+    return true;
+}
+
+// Cuts the file back to its last `keep` lines and returns what it holds then. None when it could not
+// be read or rewritten; the file keeps all its lines in that case.
+std::optional<LogText> TrimLog(const std::string& path, size_t keep) {
+    std::optional<LogText> found = ReadLog(path);
+    if (!found) return std::nullopt;
+    std::vector<std::string> lines = Text::Split(found->text, '\n');
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    // The comparison guards the unsigned subtraction, which would wrap round when there are fewer
+    // lines than keep.
+    const size_t first = lines.size() > keep ? lines.size() - keep : 0;
+    LogText kept;
+    kept.lines = lines.size() - first;
+    for (size_t i = first; i < lines.size(); ++i) kept.text += lines[i] + '\n';
+    if (!Files::WriteText(path, kept.text)) return std::nullopt;
+    return kept;
 }
 }  // namespace
 
@@ -64,25 +129,35 @@
     return ready;
 }
 
-// Reads the file once per path to seed the counts; Append then keeps them current through the
-// returned reference.
+// Reads the file to seed the counts, on the first use of a path and again whenever they are unknown;
+// Append then keeps them current through the returned reference. The lines stay UnknownLines, with 0
+// bytes, when the file cannot be read or its torn end can be neither dropped nor closed.
 LocalAdsSdk::LogFile& LocalAdsSdk::Open(LogFile& log, const std::string& path) {
-    if (log.path == path) return log;
-    log = {path};
-    std::string text = Files::ReadText(path).value_or("");
-    if (!text.empty() && text.back() != '\n') {
-        // The last line was cut off by a crash: appending to it would leave a broken line in the middle.
-        text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-        if (!Files::WriteText(path, text))
-            Debug::LogWarning("ads stand-in: cannot drop the torn last line of " + path);
-    }
-    log.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    log.bytes = text.size();
+    const bool firstUse = log.path != path;
+    if (firstUse) log = {path, UnknownLines};
+    if (log.lines != UnknownLines) return log;
+    // Only the counts start afresh: `rotated` has to outlive a failed write, or the file could be
+    // moved aside twice in one session.
+    log.bytes = 0;
+    std::optional<LogText> found = ReadLog(path);
+    if (!found) return log;
+    // The last line was cut off by a crash or a failed write: appending to it would leave a broken
+    // line in the middle.
+    const bool stuck = !found->torn.empty() && !DropTornLine(path, *found);
+    if (!stuck || CloseTornLine(path, *found)) {
+        log.lines = found->lines;
+        log.bytes = found->text.size();
+    }
+    // Once per path, and only after the counts are set: a log sink may add a breadcrumb of its own,
+    // which comes back here.
+    if (stuck && firstUse)
+        Debug::LogWarning("ads stand-in: cannot drop the torn last line of " + path);
     return log;
 }
 
 // Frame and time come first in the line and are left out when there is no world. A caller's field
-// of the same name would replace them.
+// of the same name would replace them. A line that cannot be written is lost, but it does not spoil
+// the lines after it once the file can be read and written again.
 void LocalAdsSdk::Append(const char* file, OrderedJson line) {
     OrderedJson out = OrderedJson::object();
     if (World* world = World::Current()) {
@@ -98,7 +173,7 @@
 
     // The extra 1 is the newline. If the limit were 1000, a file of 950 bytes would take a text of
     // 49 (exactly 1000) but be moved aside for one of 60 (1011). An empty file is not moved, so an
-    // oversized line is still written.
+    // oversized line is still written. Nor is a file of unknown size, for which Open leaves 0 bytes.
     if (!isBreadcrumb && !log.rotated && log.bytes > 0 && log.bytes + text.size() + 1 > RotateBytes) {
         // Only once a session: a second time would throw away this session's first lines.
         const char* aside = isAnalytics ? AnalyticsRotatedFile : AdsRotatedFile;
@@ -110,8 +185,14 @@
         }
         log.rotated = true;
     }
-    // The counts grow only after a successful write, so they stay in step with the file.
-    if (!Files::AppendLine(path, text)) return;
+    if (!Files::AppendLine(path, text)) {
+        // Part of the line may have reached the file, so the counts can no longer be trusted. The
+        // next call has Open read the file and remove the fragment.
+        log.lines = UnknownLines;
+        return;
+    }
+    // There is nothing to count from yet; Open tries again on the next call.
+    if (log.lines == UnknownLines) return;
     log.lines += 1;
     log.bytes += text.size() + 1;
 
@@ -120,16 +201,10 @@
     // Trimming waits for twice the kept number to avoid rewriting the file on each line: keeping
     // 100, it cuts back at 200 and then has room for 100 more.
     if (isBreadcrumb && log.lines >= 2 * keep) {
-        std::vector<std::string> lines = Text::Split(Files::ReadText(path).value_or(""), '\n');
-        std::erase_if(lines, [](const std::string& l) { return l.empty(); });
-        std::string kept;
-        // The comparison guards the unsigned subtraction, which would wrap round when there are
-        // fewer lines than keep.
-        for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
-            kept += lines[i] + '\n';
-        if (Files::WriteText(path, kept)) {
-            log.lines = std::min(lines.size(), keep);
-            log.bytes = kept.size();
+        // After a failed trim the counts stay, so the next breadcrumb tries again.
+        if (std::optional<LogText> kept = TrimLog(path, keep)) {
+            log.lines = kept->lines;
+            log.bytes = kept->text.size();
         }
     }
 }
